ClickRow and OpenRow work only for rows that already lie in view. For a row further down a long list, the click goes to a point outside the list's visible area, where no user could click, so each test has to scroll first. A very wide row can put the click past the right edge in the same way. Both steps should reach any row of the list by themselves and leave the list where it stands when the row is already fully in view. A row number the list does not have should fail at once, with a message giving the number and the row count.

ClickRow takes the rectangle that visualItemRect gives for the row and clicks its centre on the viewport. Its comment leaves two duties to the caller: the row must exist, and it must be scrolled into view. OpenRow calls ClickRow and then repeats the same computation for its double click, so it inherits both duties without mentioning them.

The cause is that visualItemRect works in viewport coordinates but does not limit itself to what the viewport shows. Take a viewport 200 pixels tall with rows of 20 pixels, scrolled to the top. Row 25 then has a rectangle from y 500 to 519, and the click goes to y 509, far below the visible area. The item view may or may not still resolve such a point to the row. Either way, the test exercises something that no user can do, which defeats the purpose of driving the window through real widget events.

The remedy I choose is to scroll to the item before asking for its rectangle. scrollToItem uses the EnsureVisible hint by default, which moves the list only as far as needed. In the example, row 25 becomes the last visible row, its rectangle runs from about y 180 to 199, and the click goes to about y 189. A row that is already fully in view needs no vertical movement, so a test that clicks row 0 of a short list gets the same point as today. The tests I know of that call OpenRow pass row 0, and I expect them to notice nothing.

Width needs a separate step. The rectangle spans all the columns, so a long path can make a row wider than the viewport, and scrolling cannot bring such a row wholly into view. With a viewport 300 pixels wide and a row 800 pixels wide starting at x 0, the centre is at x 399, outside the viewport. I therefore check whether the viewport contains the centre. If it does not, I intersect the row's rectangle with the viewport's and take the centre of that part, which is x 149 here. I do this only when the plain centre falls outside, because always intersecting would move clicks that land correctly today. The same fallback covers a viewport too short to hold a whole row.

The missing row deserves an explicit failure. At present topLevelItem returns null for such a row, and the null goes straight into visualItemRect. That call probably answers with an empty rectangle, whose centre is the null point, and QTest::mouseClick reads a null point as the middle of the widget. A wrong row number can therefore click some other row, or empty space, and OpenRow may then return a viewer for the wrong sheet or just null. Neither result points at the mistaken number.

I throw std::out_of_range for it, with the requested number and the row count in the text. For row 6 in a list of six rows, the message is "no row 6 in a list of 6". An exception suits these functions better than a return value: ClickRow returns nothing, and null from OpenRow already means that no viewer opened or that it was not exposed in time. Reusing null for a bad row number would blur that meaning. In OpenRow the exception leaves through ClickRow, before the window has received any event.

An alternative is to scroll inside ClickRow alone and let OpenRow keep its own rectangle computation. That would fix the vertical case, because the list stays scrolled after the first click, but the double click would still miss the viewport on a wide row. Both steps need the same point, so one function computes it and both call it. OpenRow still asks for the point again after the first click instead of reusing the earlier one, since selecting a row can make the window change its layout.

Nothing changes in the signatures, so callers compile as they do now. The new functions stay in an unnamed namespace because only these two steps need them. ClickRow's comment has to change, since it states a duty that no longer falls on the caller, and the description at the top of the file gains a sentence about reaching rows. The includes gain the headers for std::out_of_range and std::to_string.

One side effect is worth knowing. Scrolling to the item also brings its first column into view, so a list that has been scrolled sideways may move back to the left. A user looking for the row's number would do the same, and the click still lands on the requested row. A test that checks the horizontal scroll position after a click would have to allow for this.

A test should fill the list with more rows than fit, call ClickRow on the last one without scrolling, and check that this row is selected and lies inside the viewport. It should also click a fully visible row and check that the vertical scroll position is unchanged, and click a row whose path is much wider than the list. For the failure, it should call OpenRow with a row equal to the row count and with -1, expect std::out_of_range both times, and check that the selection is as it was before.

@@ -2,7 +2,8 @@
  * Drives the main window through real widget events and reads its list and report back as plain
  * texts and bytes. Sheets for it are written from a mask whose leading pixels are black, so the
  * expected count is known beforehand. OpenRow builds on ClickRow, and RunAndWait ties a button
- * press to the window's finished signal.
+ * press to the window's finished signal. Both row steps scroll to their row themselves, so a test
+ * names any row of a long list by its number alone.
  */
 #include "testing/main_window_steps.h"
 
@@ -15,12 +16,47 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/frmMainUnit.h"
 #include "app/report_box.h"
 #include "viewer/sheet_viewer_window.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// The item of a row, counted from 0. A row the list does not have throws std::out_of_range: a
+// click sent for it could land on another row and hide the wrong number.
+QTreeWidgetItem* ExistingRow(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        throw std::out_of_range("no row " + std::to_string(row) + " in a list of " +
+                                std::to_string(list->topLevelItemCount()));
+    }
+    return item;
+}
+
+// Where to click a row, in viewport coordinates. The list scrolls only as far as it must to show
+// the row, as a user would scroll it.
+QPoint PointOnRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = ExistingRow(list, row);
+    list->scrollToItem(item);
+    // Asked for after the scrolling, which moves the row.
+    const QRect place = list->visualItemRect(item);
+    const QRect visible = list->viewport()->rect();
+    if (visible.contains(place.center())) {
+        return place.center();
+    }
+    // The rectangle spans all columns, so a long path can push its centre past the edge; the
+    // part in view has a centre that can be clicked.
+    return place.intersected(visible).center();
+}
+
+} // namespace
 
 std::string Bytes(const QString& path)
 {
@@ -91,13 +127,12 @@
     return enter.isAccepted();
 }
 
-// The row must exist and be scrolled into view, since the click goes to the centre of its
-// rectangle in viewport coordinates.
+// The row must exist, or std::out_of_range is thrown before the click; it need not be in view.
 void ClickRow(TfrmMain& window, int row)
 {
     QTreeWidget* list = window.lista;
-    const QRect place = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    const QPoint at = PointOnRow(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 viewer::SheetViewerWindow* OpenRow(TfrmMain& window, int row)
@@ -108,8 +143,9 @@
         window.findChildren<viewer::SheetViewerWindow*>();
     ClickRow(window, row);
     QTreeWidget* list = window.lista;
-    const QRect place = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    // Asked for anew, as the selection may have changed the window's layout.
+    const QPoint at = PointOnRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     for (viewer::SheetViewerWindow* viewer : window.findChildren<viewer::SheetViewerWindow*>()) {
         if (!before.contains(viewer) && viewer->isVisible()) {
             // A viewer that opened but was not exposed in time also gives null.
